When the splash is set up without a retry button, a required start-up step that fails leaves the game waiting for a click that can never come. Without that button, the step should be tried again automatically after a short pause, so the start-up can still recover.

SetViews allows any view to be null and promises that such a view is passed over wherever it is used. WaitForRetry does not fit that promise. It clears `_retryRequested`, shows `_modalError` and then awaits a `WaitUntilTask` whose only condition is that flag. The flag is raised by the click that Awake subscribes to, so with `_btnRetry` null nothing sets it and the wait never ends. The log line is wrong in that case too, because it says the start-up is waiting for the player.

I decide once, at the start of WaitForRetry, whether there is a button. With one, the flag, the wait and the message text stay as they are. Without one, the function awaits `engine::Delay(RETRY_MILLISECONDS)`, and the message says that the step runs again by itself. `RETRY_MILLISECONDS` is 1000 and is already the pace at which the network steps repeat, so I need no new setting. Returning at once would be simpler, but a step that fails before its first wait would then be repeated in a tight loop without letting a frame pass. Treating the step as skipped would also be wrong, because the game cannot go on without the required steps.

Take `stepName` "Base" with `_btnRetry` null. Today the log ends in "waiting for the player to retry", the dialog opens and the task stays suspended. With the new lines the log ends in "it runs again by itself", the dialog is shown for 1000 ms of game time, and then WaitForRetry hides it and returns, so the step can be called again. With a button set, the same failure still waits for the click, however long that takes. The splash scene passes a retry button, so its behaviour does not change.

If the step keeps failing, the dialog closes for each new attempt and opens again after the next failure, just as it does after a click. The comments on SetViews and at the top of the file need to mention the timed retry. A test should make a required step fail once on a splash without a button and check that the step runs again after one second. A second case with a button should check that time alone does not end the wait.

@@ -2,7 +2,8 @@
  * Turns the start-up into a list of coroutines: Awake fills three parallel lists, Start launches
  * LoaderAsync, and that awaits each entry in turn, moves the bar and finally picks the first
  * scene. A step reports trouble by throwing, which LoaderAsync turns into a skip or a wait for the
- * retry button; the two network steps poll on their own instead. State that must outlast a splash
+ * retry button, or a timed wait when the splash was given no such button; the two network steps
+ * poll on their own instead. State that must outlast a splash
  * object sits in one static Hooks, whose flags let the steps run again without subscribing twice.
  * The static parts of Base also serve BaseWithoutPauses, which needs no splash.
  */
@@ -67,7 +68,8 @@
 }  // namespace
 
 // Must come before Awake, which zeroes the bar, writes the version and subscribes to the retry
-// button. A view left null is passed over wherever it is used.
+// button. A view left null is passed over wherever it is used; without a retry button a failed
+// step that cannot be skipped runs again by itself after RETRY_MILLISECONDS.
 void Splash::SetViews(engine::Text* txtVersion, framework::SmoothBarUI* progressBar, engine::Text* txtPercentLoad,
                       framework::BaseModal* modalNoInternet, framework::BaseModal* modalError,
                       framework::CustomButton* btnRetry) {
@@ -203,12 +205,19 @@
 engine::Task<> Splash::Pause(float seconds) { co_await engine::Delay(Milliseconds(seconds)); }
 
 engine::Task<> Splash::WaitForRetry(const std::string& stepName) {
-    framework::CustomDebug::LogError("The start-up step " + stepName + " failed: waiting for the player to retry");
+    // Without a button no click can ever come, so the wait is timed instead, at the pace of the
+    // network steps.
+    const bool retriesByItself = !_btnRetry;
+    framework::CustomDebug::LogError("The start-up step " + stepName + " failed: " +
+                                     (retriesByItself ? "it runs again by itself" : "waiting for the player to retry"));
     // Cleared before the dialog opens, or a click left from an earlier failure would end this wait
     // at once.
     _retryRequested = false;
     ShowModal(_modalError, true);
-    co_await engine::WaitUntilTask([this] { return _retryRequested; });
+    if (retriesByItself)
+        co_await engine::Delay(RETRY_MILLISECONDS);
+    else
+        co_await engine::WaitUntilTask([this] { return _retryRequested; });
     ShowModal(_modalError, false);
 }
 
